The 48-pixel application icon loses its fine detail. The globe's grid lines, the globe and book cover outlines and the text strokes on the pages are sized for the 256-pixel drawing, so after reduction they are thinner than a pixel. The grid nearly vanishes and the text strokes run together into a grey smear. At reduced sizes these strokes should stay at least about one pixel wide, and grid or text lines that would crowd together should be thinned out. The 256-pixel icon must look exactly as it does today.

applicationIcon paints everything on a canvas of kDesign, that is 256, pixels a side and resamples the result to the requested size. The pen widths are fixed numbers on that canvas: 2 for the grid, 3 for the globe outline, the cover outline and the text strokes. Nothing in the painting code takes size into account, so a stroke that looks right at 256 shrinks with everything else.

The program asks for two sizes, 256 and 48, and saves both as PNG files. At 48 one output pixel covers 256 / 48, about 5.33, canvas pixels. A 2-pixel grid line therefore ends up 0.375 output pixels wide, and a 3-pixel stroke about 0.56. The smooth resampling has no choice but to spread such a stroke thinly, so the cause is the stroke width and not the quality of the scaling.

The grid suffers most, because its white is translucent to begin with, with an alpha of 90 out of 255. Take the equator, which lies at canvas y 112. At size 48 that is output y 21.0, exactly on the boundary between rows 20 and 21. The present 2-pixel line covers canvas y 111 to 113, so each of those rows gets about 0.19 of a pixel of coverage. Multiplied by the alpha of about 0.35, that is under 7 per cent white in each row, which is hardly visible on the globe.

The text strokes have a second problem, which is their spacing. They sit at y 194, 205 and 216, so their pitch is 11 canvas pixels, or about 2.06 output pixels at size 48. Strokes that repeat every two pixels, and that are curved as well, cannot be resolved as separate lines. Widening them alone would make the smear darker without making it readable, so their number has to depend on the output size too.

I want one place that knows how large an output pixel is on the canvas. A small class in the anonymous namespace, OutputPixels, holds that ratio and answers the few questions the painting code has: how wide a stroke must be, where a straight line should lie, whether a line is far enough from its neighbour, and how many strokes fit in a band. The drawing code keeps its canvas coordinates, and the widths 2 and 3 stay as the preferred values.

The obvious alternative is to scale the painter and draw directly at the requested size. That alone does not help, because the pens would shrink along with the geometry and still be 0.375 and 0.56 pixels wide. Cosmetic pens would hold their width, but the crowded text would remain, and the rendering path would change for every reduced size. Keeping the canvas and choosing the widths before the resampling is the smaller change.

Width is not quite enough for the straight grid lines. A line exactly one output pixel wide that is centred on a boundary is still split into two half-strength rows. So where a line has to be widened, linePosition moves it to the centre of the output pixel it falls in. For the equator at size 48 that is output y 21.5, or canvas y of about 114.67. Row 21 then receives the whole line at roughly 35 per cent white, instead of two rows at under 7 per cent. The central meridian at canvas x 128 is output x 24.0 and moves to 24.5 in the same way.

Moving a parallel changes the chord it should span. The present half-width comes from the nominal fraction y, so I compute it from the moved line instead. If the line is not moved, lineY minus the centre, divided by r, gives back the same −0.5, 0 or 0.5, and the half-width of about 86.6 at 0.5 is unchanged. The square root also stays safe: the outer parallels are drawn only when an output pixel is at most a third of their 50-unit distance, so the shift cannot carry them past the circle.

For spacing I take three output pixels as the least pitch, which leaves a gap of about two pixels next to a one-pixel stroke. The text band runs from 194 to 216, 22 units. At size 48 the least pitch is 16 units, so two strokes fit, and they go to 194 and 216, about 4.1 output pixels apart. At 256 the calculation would allow eight strokes and the cap of three applies, which gives a pitch of 11 and the same y values as now. At size 32 only one stroke fits, and it sits in the middle at 205.

The same rule thins the grid at very small sizes. At 48 all of its lines pass, since the closest ones are 35 units from the central meridian and only 16 are needed. At size 16 the limit is 48 units, so the narrow ellipse at 35 is left out, while the wide one at 75 and the parallels at 50 remain. The central meridian and the equator are always drawn, so the globe keeps at least a cross.

Not every outline should grow. The page outline is drawn over the red cover, and the rim of red left around the pages is probably only a few units wide. If both the page outline and the cover outline grew to a full output pixel, they would take up most of that rim at 48. The white paper already stands out by its fill, so the page outline keeps its width of 2, and a comment there says why. The globe and cover outlines mark the outer silhouette, so they are widened.

Sizes at the edges need care. For 256 and above the ratio is held at 1, so every stroke keeps its present width and position, and the calls receive the same numbers as before. A size of zero or less must not lead to a division by zero, so it also uses 1 and then goes through the same scaling call as today. Between 128 and 255 even the grid is at least one pixel wide, so nothing visible changes there either. The first change appears just below 128, where the grid starts to be widened.

The rounding functions come from cmath, which the existing std::sqrt call needs anyway, and std::min and std::max come from algorithm. I include both headers directly instead of relying on what the Qt headers happen to pull in. The signature of applicationIcon stays as it is, so its callers need no change. The saved 48-pixel file will differ from the current one, which is the purpose of the work.

A test should pin down two things. The 256-pixel result should match the present image pixel for pixel, since that is the promise most easily broken by accident. At 48, the image should still be 48 by 48 in ARGB32, and each page should show two text strokes with lighter paper between them in a column near the middle of the page. Checking sizes 16 and 1 as well would confirm that the thinning and the square root behave when very little room is left.

@@ -3,6 +3,8 @@
  * transparent 16×16 ARGB32 image, and paintPixels colours it from a fixed character map and a
  * letter-to-colour key. applicationIcon paints a globe with continents, grid lines and shine, then
  * an open book in front of it, all on a 256-pixel canvas that is scaled to the requested size.
+ * For smaller sizes the thin strokes are widened, and crowded ones left out, before the scaling,
+ * so that they are still visible after it.
  */
 #include "IconArt.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -34,6 +38,44 @@
                 if (entry.first == rows[y][x])
                     icon.setPixelColor(x, y, entry.second);
 }
+
+// Fits the fine strokes of a picture drawn on a large canvas to the smaller size it is scaled to.
+// All distances and positions are in canvas pixels.
+class OutputPixels {
+public:
+    // At the canvas size and above, and for sizes that give no picture at all, the strokes are
+    // left exactly as designed.
+    OutputPixels(int canvas, int size) : m_unit(size > 0 && size < canvas ? qreal(canvas) / size : 1.0) { }
+
+    // The designed width, or one output pixel where the designed width would be less than that.
+    qreal strokeWidth(qreal designed) const { return std::max(designed, m_unit); }
+
+    // Where to put a horizontal or vertical line of the designed width. A line that has to be
+    // widened moves to the centre of its output pixel, or it would be smeared over two.
+    qreal linePosition(qreal position, qreal designed) const
+    {
+        if (designed >= m_unit)
+            return position;
+        return (std::floor(position / m_unit) + 0.5) * m_unit;
+    }
+
+    // Whether two strokes this far apart are still seen as two.
+    bool keepsApart(qreal distance) const { return distance >= kMinPitch * m_unit; }
+
+    // How many evenly spaced strokes, from 1 up to most, fit when the first and the last are
+    // distance apart.
+    int strokesAcross(qreal distance, int most) const
+    {
+        return std::min(most, 1 + int(distance / (kMinPitch * m_unit)));
+    }
+
+private:
+    // Least distance between neighbouring strokes, in output pixels: one for the stroke and two
+    // for the gap.
+    static constexpr qreal kMinPitch = 3;
+
+    qreal m_unit; // the side of one output pixel, never below 1
+};
 
 } // namespace
 
@@ -100,6 +142,8 @@
 QImage applicationIcon(int size)
 {
     constexpr int kDesign = 256;
+    // At 48 px one output pixel covers about 5.3 canvas pixels, more than any designed stroke.
+    const OutputPixels output(kDesign, size);
     // Everything is drawn at 256 px and scaled at the end. Premultiplied format suits QPainter.
     QImage icon(kDesign, kDesign, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -140,18 +184,30 @@
             p.setBrush(green);
             p.drawPath(blob(land[0], land[1].x(), land[1].y(), dice, 12, 0.25));
         }
-        // Lines of latitude and longitude.
-        p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+        // Lines of latitude and longitude. The white is translucent, so a line thinner than an
+        // output pixel would all but vanish.
+        constexpr qreal kGridWidth = 2;
+        p.setPen(QPen(QColor(255, 255, 255, 90), output.strokeWidth(kGridWidth)));
         p.setBrush(Qt::NoBrush);
-        // Ellipses with narrower horizontal radii stand in for meridians seen at an angle.
+        // Ellipses with narrower horizontal radii stand in for meridians seen at an angle. One
+        // that would merge with the central meridian is left out.
         for (qreal w : {0.35, 0.75})
-            p.drawEllipse(centre, r * w, r);
-        p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+            if (output.keepsApart(r * w))
+                p.drawEllipse(centre, r * w, r);
+        const qreal meridianX = output.linePosition(centre.x(), kGridWidth);
+        p.drawLine(QPointF(meridianX, centre.y() - r), QPointF(meridianX, centre.y() + r));
         for (qreal y : {-0.5, 0.0, 0.5}) {
-            // The half-width r·√(1 − y²) puts the chord's ends on the circle; at y = 0.5 that is
-            // about 86.6 px.
-            const qreal half = r * std::sqrt(1 - y * y);
-            p.drawLine(centre + QPointF(-half, y * r), centre + QPointF(half, y * r));
+            // The equator is always drawn, the other parallels only where they stay clear of it.
+            if (y != 0 && !output.keepsApart(std::abs(y) * r))
+                continue;
+            // At 48 px the equator, y 112, would fall on the boundary between rows 20 and 21;
+            // it moves to the middle of row 21.
+            const qreal lineY = output.linePosition(centre.y() + y * r, kGridWidth);
+            // The half-width r·√(1 − h²), with h the line's height as a fraction of r, puts the
+            // chord's ends on the circle; at h = 0.5 that is about 86.6 px.
+            const qreal h = (lineY - centre.y()) / r;
+            const qreal half = r * std::sqrt(1 - h * h);
+            p.drawLine(QPointF(centre.x() - half, lineY), QPointF(centre.x() + half, lineY));
         }
         // Shine on the upper left.
         QRadialGradient shine(centre + QPointF(-40, -50), 60);
@@ -162,7 +218,7 @@
         p.drawEllipse(centre + QPointF(-40, -50), 60, 60);
         // Restoring drops the clip so the outline below is stroked in full.
         p.restore();
-        p.setPen(QPen(QColor(10, 50, 120), 3));
+        p.setPen(QPen(QColor(10, 50, 120), output.strokeWidth(3)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(globe);
 
@@ -176,7 +232,7 @@
         cover.quadTo(180, 220, 128, 246);
         cover.quadTo(76, 220, 24, 236);
         cover.closeSubpath();
-        p.setPen(QPen(QColor(120, 20, 20), 3));
+        p.setPen(QPen(QColor(120, 20, 20), output.strokeWidth(3)));
         p.setBrush(QColor(210, 52, 44));
         p.drawPath(cover);
         // side −1 draws the left page and 1 mirrors it to the right.
@@ -192,13 +248,22 @@
             paper.setColorAt(0, QColor(226, 226, 216));
             paper.setColorAt(0.3, QColor(255, 255, 250));
             paper.setColorAt(1, QColor(246, 244, 232));
+            // This outline keeps its width at every size: widened together with the cover's
+            // outline, it would hide most of the red rim between them. The white fill is enough
+            // to set the page off.
             p.setPen(QPen(QColor(120, 110, 100), 2));
             p.setBrush(paper);
             p.drawPath(page);
-            p.setPen(QPen(QColor(150, 160, 190), 3, Qt::SolidLine, Qt::RoundCap));
-            for (int line = 0; line < 3; ++line) {
-                // Three text strokes sit at y 194, 205 and 216 on each page.
-                const qreal y = 194 + line * 11;
+            p.setPen(QPen(QColor(150, 160, 190), output.strokeWidth(3), Qt::SolidLine, Qt::RoundCap));
+            // Three text strokes sit at y 194, 205 and 216 on each page. Where three would run
+            // together, two take the outer places, and a single one takes the middle.
+            constexpr qreal kTextTop = 194;
+            constexpr qreal kTextSpan = 22;
+            const int lines = output.strokesAcross(kTextSpan, 3);
+            const qreal first = lines > 1 ? kTextTop : kTextTop + kTextSpan / 2;
+            const qreal pitch = lines > 1 ? kTextSpan / (lines - 1) : 0.0;
+            for (int line = 0; line < lines; ++line) {
+                const qreal y = first + line * pitch;
                 QPainterPath text;
                 text.moveTo(128 + side * 18, y + 4);
                 text.quadTo(128 + side * 50, y - 10, 128 + side * 84, y);
